A multi-line field accepts a submit handler, but nothing ever calls it. Enter submits a single-line field, while in the multi-line editor it starts a new paragraph, so the handler is silently dropped and the user has to reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, submit a multi-line field that has a handler, passing its full text once per press. The field should take those keys ahead of a window shortcut, and a tool tip on the editor should name them. Multi-line fields without a handler stay as they are.

The constructor builds one of two editors, and only one of them is wired to onSubmit. On the m_line path, returnPressed is connected to a lambda that passes m_line->text() to the handler. On the m_multi path, textChanged reaches onChanged, then the editor goes into the layout and fitLines() runs, and nothing there refers to onSubmit. Options has a single onSubmit member for both kinds of field, so a caller can set it on a multi-line field, get no error, and wait for a call that does not come.

Plain Enter cannot be the answer for m_multi. In a QPlainTextEdit it starts a new paragraph, which is the reason to ask for several lines in the first place. Ctrl+Enter is the usual convention for submitting from such an editor, and as far as I know QPlainTextEdit inserts nothing for it, so no typing habit is lost. Shift+Enter stays with the editor too, because I only accept Control as the modifier.

Take a multi-line field with an onSubmit handler and the text "first" and "second" in two paragraphs. Today Ctrl+Enter goes to the editor and the handler is not called. With the new code, Field::eventFilter recognises the keys and calls onSubmit with "first\nsecond", which is what toPlainText() returns. Plain Enter in the same field fails the modifier test, falls through to QWidget::eventFilter, and still gives a new paragraph.

I considered a QShortcut on the editor, with a widget context. It would be short, but if the window has a shortcut on the same keys, Qt can treat the two as ambiguous and activate neither in the normal way. A subclass of QPlainTextEdit that overrides keyPressEvent would also work, but it adds a class for one key. Field already overrides eventFilter to follow the geometry of m_line, so watching m_multi in the same function fits what is there and needs no new declaration.

The shortcut question still needs care with an event filter. Before Qt tries the shortcuts of a window, it sends the focus widget a ShortcutOverride event, and if that is accepted the key arrives as an ordinary KeyPress even when a shortcut matches it. If I handled KeyPress alone, a dialog with its own Ctrl+Enter shortcut would take the keys first. So the filter accepts both event types and calls the handler for KeyPress only. One physical press therefore gives one call, not two.

Claiming the keys is right only when the field has something to do with them. I install the filter on m_multi only if m_options.onSubmit is set. A multi-line field without a handler then gets no filter and no tool tip, and Ctrl+Enter can still reach a window shortcut as it does today. This also means that the call in eventFilter needs no second test of the std::function, since m_options.onSubmit is non-empty whenever m_multi is watched. The comment at the installation states that dependency.

The key test goes into a small function, isSubmitChord, in an anonymous namespace. It accepts Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key under different codes. The keypad key also carries KeypadModifier, so a direct comparison of modifiers() with ControlModifier would reject it. Masking out that one flag fixes this: Control plus keypad Enter has the modifiers ControlModifier and KeypadModifier, the mask leaves ControlModifier, and the test succeeds. Ctrl+Shift+Enter leaves two flags and is refused.

Holding the keys down is the other case that matters. Keyboard auto-repeat delivers further KeyPress events, and a handler that saves a record should not run for each of them. The filter checks isAutoRepeat() and calls the handler only for the first press. It still returns true for the repeats, so they do not travel on to the editor or to a parent widget that might react to them.

A submit handler may well close the dialog that holds the field. For that reason the call is the last thing in the branch that uses a member: the text is already passed as an argument, and after the call the function only returns true. This is no stronger a guarantee than the single-line lambda gives, where the call to onSubmit is also the last statement. A handler that deletes the field directly instead of using deleteLater() would be risky on either path.

A key combination that nobody knows about helps little, so the editor gets a tool tip. The interface text of the program is Arabic, so the tip is the Arabic word for submitting, a colon and the key names. I take the names from QKeySequence with NativeText, so that macOS shows its own symbols, which matches Qt reporting the Command key as ControlModifier there. I build the sequence from Key_Enter and not Key_Return because the text then reads "Ctrl+Enter", which is what most keyboards print on the key.

Existing callers should notice little. The fields I know of in the screens are created with labels, hints and initial text and are read through text(), and none of that is touched. A caller that already sets onSubmit on a multi-line field will start to receive calls, which is the wanted effect. The description at the top of the file says that onSubmit belongs to Enter in the single-line editor, so it has to mention the second route as well.

A test should build a multi-line field with a counting onSubmit, send Ctrl+Return and Ctrl with keypad Enter to textEdit(), and expect one call each with the full text and an unchanged document. Plain Return should add a paragraph and leave the count alone. An auto-repeated KeyPress should not raise the count. A window with a QShortcut on the same keys is worth a case with a handler, where the field wins, and one without, where the shortcut still fires.

@@ -1,9 +1,10 @@
 /*
  * Wraps one text editor in a widget with an optional label and unit suffix. The constructor
  * creates either m_line or m_multi and leaves the other null; later methods choose their path by
- * testing those pointers. Typed text goes from the editor's signal to onChanged, and Enter in the
- * single-line editor goes to onSubmit. Two helpers do geometry by hand: one positions the suffix,
- * the other sizes the multi-line editor to its text.
+ * testing those pointers. Typed text goes from the editor's signal to onChanged. Enter in the
+ * single-line editor goes to onSubmit; in the multi-line editor Enter starts a new paragraph, so
+ * there Ctrl+Enter goes to onSubmit, by way of the event filter. Two helpers do geometry by hand:
+ * one positions the suffix, the other sizes the multi-line editor to its text.
  */
 #include "desk/ui/kit/field.h"
 
@@ -13,6 +14,8 @@
 #include "desk/ui/theme/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// Whether the event is for the keys that submit a multi-line field: Control with Return or with
+// the Enter of the keypad, and no other modifier. Qt marks keypad keys with KeypadModifier, so
+// that flag is masked out before the comparison. On macOS ControlModifier is the Command key.
+bool isSubmitChord(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The tool tip that tells the user about those keys, named as the platform writes them. Built
+// from Key_Enter because Key_Return would read "Ctrl+Return".
+QString submitHint()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    return QStringLiteral("إرسال: ") + keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 Field::Field(Options options, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +77,12 @@
             if (m_options.onChanged)
                 m_options.onChanged(m_multi->toPlainText());
         });
+        // Watched only when there is a handler: eventFilter() relies on that when it calls
+        // onSubmit, and without a handler Ctrl+Enter stays free for a shortcut of the window.
+        if (m_options.onSubmit) {
+            m_multi->installEventFilter(this);
+            m_multi->setToolTip(submitHint());
+        }
         col->addWidget(m_multi);
         fitLines();
     } else {
@@ -73,6 +104,7 @@
             if (m_options.onChanged)
                 m_options.onChanged(t);
         });
+        // The multi-line editor has no such signal; eventFilter() submits for it.
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
             if (m_options.onSubmit)
                 m_options.onSubmit(m_line->text());
@@ -128,6 +160,19 @@
 {
     if (watched == m_line && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange))
         placeSuffix();
+    if (watched == m_multi && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (isSubmitChord(key)) {
+            // Qt sends ShortcutOverride before it tries the shortcuts of the window. Accepting it
+            // makes the keys arrive here as a KeyPress even if the window has a shortcut on them.
+            key->accept();
+            // Holding the keys down submits once; the repeats are swallowed. The handler may
+            // close the window, so no member is used after the call.
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_options.onSubmit(m_multi->toPlainText());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
